The start and stop tests say little about how a server gets back to running. After a restart they check only the running flag and one login, not the state text, caption or list sizes. No test starts a control again after a busy port has become free, or stops the server other than as the operator, which must leave the connection test on. The tests should also confirm that a stop closes a client that has not logged in, and that another control failing on a busy port leaves the running server unharmed. Existing checks must stay.

The tests already describe a running server fully, but only once. StartListensAndLogsThePort checks isRunning, the state text built from text 318, the caption built from texts 249 and 318, four users and three departments. The restart at the end of StopClosesEveryClientAndEmptiesTheLists checks only isRunning and a login as alice. A control that kept its stopped caption after a second start would therefore pass. That matters because a window only shows what ServerControl reports, so a stale caption is exactly what an operator would see.

I want one definition of "the fixture's server is running", used wherever a test claims it. A method expectRunning on StartStopTest can hold the five checks, with the comment explaining why the counts are four and three. The first test then calls it and keeps its own check of the log line with the port. No check is lost, because the five expectations move unchanged, and the restart gains the state text, the caption and both counts.

The alternative is to copy the same expectations into each test that ends with a running server. Four more places need them, and copies like these drift apart when the seeded organisation changes. A method on the test class suits them better than a free function, because the checks go through the server member. I keep the login outside the method, since it opens a connection and the first test has no need of one.

The stop test has a narrower gap. Its name says that every client is closed, but its only client is alice, who is logged in. TcpListener documents that stop closes every connection, so a connection without a user should be closed too. An implementation that walked the user table and closed the connections found there would satisfy the present test and still leave such a client hanging.

For that client I take server->connect() and then call ServerFixture::settle on it. Connecting alone is not enough, because the kernel can complete the connection before the server's accept thread has taken it. The stop would then be tested against a connection the server has never seen. settle sends a login with another version, which is refused and changes nothing, so once it returns the server is serving this connection and still has no user for it. After the stop, waitForClose with kWait must succeed for both clients.

The second parameter of interest is the one on stop. ServerControl documents that byOperator also switches the connection test off, and the stop test covers that with stop(true). The opposite value matters just as much: ConnectionTest brings the server back when the database returns, and its stop hook is the one not asked by the operator. If stop(false) switched the timer off as well, the server would stay down after a lost database until somebody started it by hand.

In the new case I switch the connection test on explicitly before calling stop(false). Whether a successful start already leaves it on depends on code elsewhere, and the test should not rest on that. Then isRunning must be false and isEnabled must be true, and a further start must satisfy expectRunning. I considered calling tick() to let the connection test do the restart itself, but what one tick does in detail belongs to the tests of ConnectionTest, so a plain start() is the safer check here.

The busy port case uses a second control, which fails because the fixture's server holds the port. It checks only what the second control reports and the log. The arrangement assumes that the running server is untouched, yet nothing verifies it. Ending the case with expectRunning and a login as alice turns the assumption into a check, and it would catch a failed start that disturbed the listener or the lists of the other control.

The remaining gap is recovery: the control whose start failed is never started again once the port is free. Here I prefer the fixture's own control to a second one. Stopping the fixture's server and then starting the second control would also work in principle, but it would bring in two controls that both open the same database, which is beside the point. With one control, another listener has to take the port between the stop and the start, so the test opens one itself.

That listener needs some care. It sets SO_REUSEADDR, because connections from the server's earlier life may still linger on the port. It binds to INADDR_ANY rather than to loopback, because some systems let a wildcard address and a specific one share a port when that option is set. It also has to call listen, since on Linux two sockets with the option may both bind as long as neither is listening. The function holdPort returns the descriptor, or -1 after closing the socket when bind or listen fails, and the test stops at ASSERT_GE in that case instead of reporting a misleading failure of the server.

Take port 41000 as an example. While the listener holds it, start() must leave isRunning false, with text 322 followed by 41000 as the state text and texts 249 and 323 in the caption, the same as the second control gives today. After the listener is closed, the next start() must show text 318 with three dots, four users and three departments, and alice must be able to log in. Under the present tests, a control that stayed stuck on text 322 after one failure would go unnoticed. Similarly, a restart that loaded only two departments would pass today if the login succeeded, whereas expectRunning expects three.

The checks between ASSERT_GE and close are all non-fatal, so the descriptor is closed even when one of them fails, and the second start still gets a fair try. The comment at the top also has to change, because it says that the failure cases use a second control, and the new one deliberately does not. No product code is touched. The expectations rest on texts and counts that the tests already assert, or on behaviour documented in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerControl start and stop through the fixture's running server: state texts, caption,
- * log lines and the loaded lists. The failure cases use a second control built from a copy of the
+ * log lines and the loaded lists. Most failure cases use a second control built from a copy of the
  * fixture's configuration and sharing its log. That keeps the running server untouched while the
- * same log file receives the second control's lines. Expected texts come from texts::text for
- * language 20000.
+ * same log file receives the second control's lines. The case of a port that becomes free again
+ * uses the fixture's own control and a listener opened by the test. Expected texts come from
+ * texts::text for language 20000.
  */
 #include "servertest.h"
 
@@ -32,6 +33,23 @@
     return texts::text(20000, n);
 }
 
+// Listens on the port as another program would; the socket to close, or -1 when that fails.
+int holdPort(quint16 port)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Earlier connections may linger on the port, which must not keep the holder from taking it.
+    const int on = 1;
+    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && ::listen(holder, 1) == 0)
+        return holder;
+    ::close(holder);
+    return -1;
+}
+
 class StartStopTest : public ServerTest
 {
 protected:
@@ -43,27 +61,37 @@
         change(config);
         return std::make_unique<ServerControl>(config, 20000, server->log());
     }
+
+    // The fixture's server runs, reports it and holds the seeded organisation.
+    void expectRunning()
+    {
+        EXPECT_TRUE(server->control().isRunning());
+        EXPECT_EQ(server->control().stateText(), text(318) + QStringLiteral("..."));
+        EXPECT_EQ(server->control().caption(), text(249) + u'(' + text(318) + u')');
+        // Four users and three departments, because the seeded deleted user and department are
+        // left out.
+        EXPECT_EQ(server->context().users().size(), 4);
+        EXPECT_EQ(server->context().departments().size(), 3);
+    }
 };
 
 TEST_F(StartStopTest, StartListensAndLogsThePort)
 {
     const QString port = QString::number(server->port());
-    EXPECT_TRUE(server->control().isRunning());
-    EXPECT_EQ(server->control().stateText(), text(318) + QStringLiteral("..."));
-    EXPECT_EQ(server->control().caption(), text(249) + u'(' + text(318) + u')');
+    expectRunning();
     EXPECT_TRUE(logText(*server).contains(QStringLiteral("] ") + text(319) + port + QStringLiteral(")\r\n")));
-    // Four users and three departments, because the seeded deleted user and department are left
-    // out.
-    EXPECT_EQ(server->context().users().size(), 4);
-    EXPECT_EQ(server->context().departments().size(), 3);
 }
 
 TEST_F(StartStopTest, StopClosesEveryClientAndEmptiesTheLists)
 {
     auto alice = server->loginAs(QStringLiteral("alice"));
+    // Served by the server but not logged in; settling makes sure that it has been accepted.
+    auto stranger = server->connect();
+    ServerFixture::settle(*stranger);
     server->control().stop(true);
     EXPECT_FALSE(server->control().isRunning());
     EXPECT_TRUE(alice->waitForClose(kWait));
+    EXPECT_TRUE(stranger->waitForClose(kWait));
     EXPECT_EQ(server->context().users().size(), 0);
     EXPECT_EQ(server->context().departments().size(), 0);
     EXPECT_EQ(server->control().stateText(), text(324));
@@ -74,10 +102,22 @@
     TestClient late;
     EXPECT_FALSE(late.connectTo(server->port()));
 
-    // Restarting the same control loads the lists again, which the fresh successful login shows.
+    // Restarting the same control loads the lists again and lets users log in.
     server->control().start();
-    EXPECT_TRUE(server->control().isRunning());
+    expectRunning();
     EXPECT_TRUE(server->loginAs(QStringLiteral("alice")));
+}
+
+TEST_F(StartStopTest, StopNotAskedByTheOperatorKeepsTheConnectionTestOn)
+{
+    // The connection test has to bring the server back, so only the operator's stop ends it.
+    server->control().connectionTest().setEnabled(true);
+    server->control().stop(false);
+    EXPECT_FALSE(server->control().isRunning());
+    EXPECT_TRUE(server->control().connectionTest().isEnabled());
+
+    server->control().start();
+    expectRunning();
 }
 
 TEST_F(StartStopTest, PortNotSetStartsNothing)
@@ -99,6 +139,27 @@
     EXPECT_EQ(control->stateText(), text(322) + port);
     EXPECT_EQ(control->caption(), text(249) + u'(' + text(323) + u')');
     EXPECT_TRUE(logText(*server).contains(QStringLiteral("] ") + text(323) + QStringLiteral("( -- ")));
+
+    // The server that holds the port goes on as before.
+    expectRunning();
+    EXPECT_TRUE(server->loginAs(QStringLiteral("alice")));
+}
+
+TEST_F(StartStopTest, StartSucceedsOnceTheBusyPortIsFree)
+{
+    server->control().stop(true);
+    const int holder = holdPort(server->port());
+    ASSERT_GE(holder, 0);
+    server->control().start();
+    EXPECT_FALSE(server->control().isRunning());
+    EXPECT_EQ(server->control().stateText(), text(322) + QString::number(server->port()));
+    EXPECT_EQ(server->control().caption(), text(249) + u'(' + text(323) + u')');
+    ::close(holder);
+
+    // The failed start leaves nothing behind that keeps the same control from starting.
+    server->control().start();
+    expectRunning();
+    EXPECT_TRUE(server->loginAs(QStringLiteral("alice")));
 }
 
 TEST_F(StartStopTest, UnreachableDatabaseFailsTheStartAndSwitchesTheConnectionTestOn)
